The tests of the multiple feedback loop response mostly combine responses that are constant and equal to each other. A result built from the wrong point, from one response twice, from the wrong plotted test or with the wrong loop formula could therefore still pass. A phase with the wrong sign passes as well.

Please sharpen the tests so that such mistakes fail. They should cover open and closed loops of two and three differing responses, points that differ along the frequency axis, first or third responses that are the shortest, and choices among differing plots. Existing checks must stay at least as strict.

The weakness is in the inputs rather than in the number of checks. The helper that builds a response gives every point the same gain and phase, and most cases pair it with another response of the same kind. When all points are alike, a result computed from the wrong index is the same as a correct one, so the loop over the result's points repeats one check three times.

The pairing test shows this best. It combines `flat(0, 0, 4)` with `flat(0, 0, 2)` in an open loop and then checks the size and the two frequencies. Every sum is 1 + 1, about 6.02 dB at 0 degrees, whichever points are paired. The gain is not checked there at all, and a gain check on these inputs would prove nothing about the pairing.

With responses that change from point to point, the same test becomes meaningful. I start the longer response at -3 dB and -20 degrees and the other at -8 dB and 65 degrees, and let both fall by 2 dB and 15 degrees per point. The first sum is then about -1.50 dB at 8.1 degrees, and the second is about -3.50 dB at -6.9 degrees. Taking either response from the wrong index now gives a different value.

The closed loop of three responses has a similar blind spot. Its only case uses H = 1/2 for all three, so each of the products H1H2, H1H3 and H2H3 is 1/4. Code that counts H1H2 twice and forgets H2H3 still reaches 0.75. I want a case where the three products differ.

For that case I take H1 = 1/2, H2 = -1/2 and H3 = j/2. The products are -1/4, j/4 and -j/4, and the triple product is -j/8. The numerator is 1/2 + j/8 and the denominator is 5/4 - j/4, so T is (19 + 9j)/52. Its magnitude is the square root of 17/104, and its phase is atan2(9, 19), about 25.3 degrees. The same mistake of counting H1H2 twice would turn the sum of products from -1/4 into -1/2 + j/4, which the case catches.

The phase check is the other weak spot. It compares absolute values so that both -180 and 180 are accepted for the case near 180 degrees. The price is that the quadrature case, which expects 45 degrees, also accepts -45. I compare the difference through `std::remainder` with a period of 360 instead. For -180 against 180 the remainder is 0, which passes, while -45 against 45 leaves -90, which fails. For phases between -180 and 180 this is never looser than the old comparison, and the two range checks stay. I also add a lagging quadrature case that expects -45, because no case in that table expects a negative phase.

For the varied responses I need expected values at many points, and writing them all by hand would be hard to review. Copying the documented formulas into the test is the obvious alternative, but a wrong coefficient could then be copied along with them. There is a better route through what the formulas mean. A closed-loop response H corresponds to an open loop G = H / (1 - H), the open loops add, and the combined loop closes again as T = G / (1 + G).

The algebra agrees with the documented formulas. For two responses the sum of the G terms is (H1 + H2 - 2 H1H2) / ((1 - H1)(1 - H2)), and closing it leaves H1 + H2 - 2 H1H2 over 1 - H1H2. The same expansion for three gives the documented numerator and denominator. The helper works with `std::complex`, so it shares neither the form of the formula nor its arithmetic, and `<complex>` is the one extra header.

This route breaks down when a response is exactly 1, because 1 - H is then 0. I state that in the helper's comment and start every varied response below 0 dB, so each magnitude stays under 1. The hand-computed table remains as well, since it anchors the results independently of the helper.

The new point-by-point test runs both loop kinds with two and with three responses over five points. Each response has its own starting gain and phase, so using one response twice does not match either. The frequency, gain and phase of every point are checked, with the same 1e-9 tolerance that the table uses.

The non-finite case deserves the same treatment. It covers responses where every point divides 0 by 0, which does not show that the neighbours of a bad point survive. I set the middle point of one response to 1/2 against a unity response. That point gives (3/2 - 1) / (1 - 1/2) = 1, so it must be 0 dB at 0 degrees at 200 Hz, while the points on both sides stay not-a-number.

The shortest response also needs more than one position. Today the second response limits the result to two points, and an empty third response limits it to none. I add a third response of one point and then a first response of one point, and check the value in both cases. Together with the existing cases, this pins the length to the shortest response wherever it stands.

Choices need plots that can be told apart, because the existing choice cases plot the same points for every test. With identical plots, the result cannot show which indices were taken. The new test gives each plot its own gain, phase and frequency offset of 0, 10 or 20 Hz. Since the result takes its frequencies from the first response, the order 2, 0 is distinguishable from 0, 2. The choices also cover the closed loop for two and for three plots.

I keep the existing choice cases as they are, because their tolerance and their checks on the hook sequence are worth preserving. The new test reuses one graph for all its choices, so each result also has to replace the previous one. Everything I expect follows from the documented contract of `combine_responses` and `apply_loop_choice`, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,44 @@
     return points;
 }
 
+// A response that falls by 2 dB and 15 degrees from one point to the next, at the frequencies of
+// flat(), so that no two of its points are alike.
+std::vector<s_test_graph_point> sloped(double gain, double phase, int count)
+{
+    std::vector<s_test_graph_point> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({100.0 * (i + 1), gain - 2 * i, phase - 15 * i});
+    }
+    return points;
+}
+
 // About -6.02 dB, so the closed-loop cases can work with H = 1/2.
 const double half = 20 * std::log10(0.5);  // |H| = 1/2
 const double pi = std::acos(-1.0);
+
+// The combination of one point from each response, reached another way than the formulas under
+// test: closed-loop responses are opened (G = H / (1 - H)), summed, and the sum closed again
+// (T = G / (1 + G)). No closed-loop response may be exactly 1.
+s_test_graph_point expected_point(bool open_loop, const std::vector<s_test_graph_point>& parts)
+{
+    std::complex<double> sum = 0.0;
+    for (const s_test_graph_point& part : parts) {
+        const std::complex<double> h = std::polar(std::pow(10.0, part.gain / 20), part.phase * pi / 180);
+        sum += open_loop ? h : h / (1.0 - h);
+    }
+    const std::complex<double> t = open_loop ? sum : sum / (1.0 + sum);
+    return {parts[0].frequency, 20 * std::log10(std::abs(t)), std::arg(t) * 180 / pi};
+}
+
+// The phases are compared around the circle, so -180 and 180 are the same but -45 and 45 are not.
+void expect_point(const s_test_graph_point& actual, const s_test_graph_point& expected)
+{
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_NEAR(actual.gain, expected.gain, 1e-9);
+    EXPECT_NEAR(std::remainder(actual.phase - expected.phase, 360.0), 0.0, 1e-9);
+    EXPECT_LE(actual.phase, 180.0);
+    EXPECT_GE(actual.phase, -180.0);
+}
 
 struct combine_case {
     const char* what;
@@ -51,6 +87,7 @@
     const combine_case cases[] = {
         {"open, two in phase", true, flat(0, 0), flat(0, 0), {}, 2, 0},
         {"open, two in quadrature", true, flat(0, 0), flat(0, 90), {}, std::sqrt(2.0), 45},
+        {"open, two in quadrature, lagging", true, flat(0, 0), flat(0, -90), {}, std::sqrt(2.0), -45},
         {"open, three", true, flat(0, 0), flat(0, 90), flat(0, 180), 1, 90},
         {"open, opposite phases near 180", true, flat(0, 170), flat(0, -170), {}, 2 * std::cos(10 * pi / 180), 180},
         // H1 = 1/2, H2 = -1/2: (0 + 1/2) / (1 + 1/4) = 0.4
@@ -60,6 +97,9 @@
         // H = j/2 each: N = j - 2 (-1/4) = 1/2 + j over D = 1 + 1/4
         {"closed, two in quadrature", false, flat(half, 90), flat(half, 90), {}, std::sqrt(1.25) / 1.25,
          std::atan2(1.0, 0.5) * 180 / pi},
+        // H1 = 1/2, H2 = -1/2, H3 = j/2: N = 1/2 + j/8 over D = 5/4 - j/4, which is (19 + 9j) / 52
+        {"closed, three different", false, flat(half, 0), flat(half, 180), flat(half, 90), std::sqrt(17.0 / 104),
+         std::atan2(9.0, 19.0) * 180 / pi},
     };
     for (const combine_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,13 +110,31 @@
         ASSERT_EQ(result.points.size(), 3u);
         for (std::size_t i = 0; i < result.points.size(); ++i) {
             // Output frequencies are taken from the first response.
-            EXPECT_EQ(result.points[i].frequency, c.r1[i].frequency);
-            EXPECT_NEAR(result.points[i].gain, 20 * std::log10(c.magnitude), 1e-9);
-            // The phase is compared by size only, so both -180 and 180 pass the case near 180
-            // degrees.
-            EXPECT_NEAR(std::abs(result.points[i].phase), std::abs(c.phase), 1e-9);
-            EXPECT_LE(result.points[i].phase, 180.0);
-            EXPECT_GE(result.points[i].phase, -180.0);
+            expect_point(result.points[i], {c.r1[i].frequency, 20 * std::log10(c.magnitude), c.phase});
+        }
+    }
+}
+
+// All points and all responses differ here, so a result built from the wrong point, or from one
+// response twice, does not match.
+TEST(CombineResponses, EachPointCombinesItsOwnValuesFromEveryResponse)
+{
+    const std::vector<s_test_graph_point> r1 = sloped(-3, -20, 5);
+    const std::vector<s_test_graph_point> r2 = sloped(-8, 65, 5);
+    const std::vector<s_test_graph_point> r3 = sloped(-5, -100, 5);
+    for (const bool open_loop : {true, false}) {
+        for (const bool three : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "open " << open_loop << ", three " << three);
+            s_combined_response result;
+            combine_responses(open_loop, r1, r2, three ? &r3 : nullptr, result);
+            ASSERT_EQ(result.points.size(), 5u);
+            for (std::size_t i = 0; i < result.points.size(); ++i) {
+                std::vector<s_test_graph_point> parts = {r1[i], r2[i]};
+                if (three) {
+                    parts.push_back(r3[i]);
+                }
+                expect_point(result.points[i], expected_point(open_loop, parts));
+            }
         }
     }
 }
@@ -96,21 +154,41 @@
     // Two unity responses closed: D = 1 - 1 = 0 too.
     combine_responses(false, unity, unity, nullptr, result);
     EXPECT_TRUE(std::isnan(result.points[0].gain));
+    // Only the points with D = 0 are lost: 1/2 with 1 gives (3/2 - 1) / (1 - 1/2) = 1.
+    std::vector<s_test_graph_point> mixed = flat(0, 0);
+    mixed[1].gain = half;
+    combine_responses(false, mixed, unity, nullptr, result);
+    ASSERT_EQ(result.points.size(), 3u);
+    EXPECT_TRUE(std::isnan(result.points[0].phase));
+    expect_point(result.points[1], {200, 0, 0});
+    EXPECT_TRUE(std::isnan(result.points[2].gain));
 }
 
 TEST(CombineResponses, PairsPointsByIndexUpToTheShortestResponse)
 {
-    std::vector<s_test_graph_point> other = flat(0, 0, 2);
+    const std::vector<s_test_graph_point> longest = sloped(-3, -20, 4);
+    std::vector<s_test_graph_point> other = sloped(-8, 65, 2);
     other[0].frequency = 5;  // frequencies of later responses are not looked at
     other[1].frequency = 7;
     s_combined_response result;
     // Nine stale points show that the result is replaced, not appended to.
     result.points = flat(1, 1, 9);
     // Four points against two: the result stops at two, with frequencies from the first response.
-    combine_responses(true, flat(0, 0, 4), other, nullptr, result);
+    combine_responses(true, longest, other, nullptr, result);
     ASSERT_EQ(result.points.size(), 2u);
     EXPECT_EQ(result.points[0].frequency, 100);
     EXPECT_EQ(result.points[1].frequency, 200);
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        expect_point(result.points[i], expected_point(true, {longest[i], other[i]}));
+    }
+    // The third response can be the shortest too, and so can the first.
+    const std::vector<s_test_graph_point> single = sloped(-5, -100, 1);
+    combine_responses(true, longest, other, &single, result);
+    ASSERT_EQ(result.points.size(), 1u);
+    expect_point(result.points[0], expected_point(true, {longest[0], other[0], single[0]}));
+    combine_responses(true, single, longest, nullptr, result);
+    ASSERT_EQ(result.points.size(), 1u);
+    expect_point(result.points[0], expected_point(true, {single[0], longest[0]}));
     const std::vector<s_test_graph_point> none;
     // An empty third response still leaves a present result, with no points.
     combine_responses(true, flat(0, 0), other, &none, result);
@@ -178,4 +256,38 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"redraw"}));
 }
 
+// The plots of the test above are all alike. Here each has its own points and frequencies, so that
+// the result shows which plots were combined, which came first and by which formula.
+TEST(CombineResponses, ChoicesTakeTheChosenPlotsAndLoop)
+{
+    std::vector<std::vector<s_test_graph_point>> plotted = {sloped(-3, -20, 3), sloped(-8, 65, 3), sloped(-5, -100, 3)};
+    s_test_graph_state graph;
+    double offset = 0;
+    for (std::vector<s_test_graph_point>& points : plotted) {
+        for (s_test_graph_point& point : points) {
+            point.frequency += offset;
+        }
+        offset += 10;
+        graph.tests.push_back(std::make_unique<s_test_plot>());
+        graph.tests.back()->points = points;
+    }
+    const s_loop_choice choices[] = {
+        {0, 1, -1, true}, {0, 1, -1, false}, {2, 0, -1, true}, {1, 2, -1, false}, {2, 1, 0, true}, {0, 2, 1, false},
+    };
+    for (const s_loop_choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.response1 << " " << c.response2 << " " << c.response3 << " " << c.open_loop);
+        recording_hooks hooks;
+        apply_loop_choice(graph, c, true, hooks);
+        EXPECT_TRUE(graph.combined.present);
+        ASSERT_EQ(graph.combined.points.size(), 3u);
+        for (std::size_t i = 0; i < graph.combined.points.size(); ++i) {
+            std::vector<s_test_graph_point> parts = {plotted[c.response1][i], plotted[c.response2][i]};
+            if (c.response3 >= 0) {
+                parts.push_back(plotted[c.response3][i]);
+            }
+            expect_point(graph.combined.points[i], expected_point(c.open_loop, parts));
+        }
+    }
+}
+
 }  // namespace
